The size bound test says it covers the separator between two routes, but a bound that forgot separators would still pass it. Make the tests fail when the bound of a string or a set falls even slightly short, because replies rely on that bound instead of being measured.

The present test puts one text into several fields of a Message, inserts a second route, and checks that `size_bound(message)` is at least the written length. Its comment says the second route makes the bound cover the separator between the two entries. The check cannot show that. `json_dto` bounds a string, keys included, at six characters per byte plus two quotes, while plain ASCII keys are written at one character per byte. That surplus is far larger than one comma.

With an empty text, the two routes are written in 51 characters, but their bound is 164. If the bound stopped counting a separator per element, it would be 162, and the check on the whole message would still pass. Adding more routes does not help, because each route brings its own `node` and `time` keys and so more surplus.

I therefore want a check on values that have no keys and no cheap bytes. A string made only of `\x01` is written as `\u0001` for each byte, so 300 bytes take 1802 characters, which is exactly the bound. A set holding such strings of 1, 2 and 300 bytes is written in 1828 characters and bounded at 1829. Without the separators the bound would be 1826, and without the brackets it would be 1827, so either mistake fails. I use a set because routes are a set, and the set bound takes any element type. Three elements matter: the bound allows one separator per element while the text needs one fewer, so a single element would not reveal a missing separator.

I also pin the written length of the 300-byte string. If the writer ever chose a shorter escape, the surplus would return unnoticed, and the tight checks would lose their meaning. The bound checks themselves stay as lower limits, since a looser bound is still correct. The existing loop remains useful for mixed texts in a whole message, but its comment has to stop claiming the separator.

@@ -205,12 +205,25 @@
         message.error = message.method.result = text;
         message.meta.data[text] = text;
         message.meta.routes.insert({text, text});
-        // A second route makes routes hold two entries, so the bound must also cover the separator
-        // between them.
+        // A second route makes routes hold two entries. The surplus of the keys hides the separator
+        // between them here, so SizeBoundCoversQuotesBracketsAndSeparators checks it.
         message.meta.routes.insert({"second", text});
 
         EXPECT_GE(json_dto::size_bound(message), json_dto::to_json(message).size()) << text;
     }
+}
+
+// Keys are bounded as if every byte were escaped, and that surplus would hide a bound that is a few
+// characters short. Strings of control bytes alone, without keys, leave no such surplus.
+TEST(MessageRecord, SizeBoundCoversQuotesBracketsAndSeparators) {
+    const std::string longest(300, '\x01');
+    // Every byte must take the longest escape, or the checks below are no longer tight.
+    ASSERT_EQ(json_dto::to_json(longest).size(), longest.size() * 6 + 2);
+    EXPECT_GE(json_dto::size_bound(longest), json_dto::to_json(longest).size());
+
+    // Three elements need two separators, one more than the bound has to spare.
+    const std::set<std::string> elements = {"\x01", "\x01\x01", longest};
+    EXPECT_GE(json_dto::size_bound(elements), json_dto::to_json(elements).size());
 }
 
 TEST(MessageRecord, RouteTimeHasDayMonthYearAndClock) {
